The argument reader fuzz target compares each reader with the C library only at the very start of the line. A line that opens with a command name, such as "play 3,4", therefore never has its arguments compared. A lone 32-bit number is never compared either, because that reader runs only as part of a point. Please make the target also compare points and numbers, 32-bit ones included, after each word of the line, and read several in a row from where the previous one ended. Existing checks must stay, and long inputs must stay cheap.

The three checks each take the line as `text`, build their own `Scanner` on it and make one read. `LLVMFuzzerTestOneInput` calls `checkPoint`, `checkWideInteger` and `checkWord` with the same `line`, so every comparison begins at the first character. The scanner's own header says it is shared by the command loop and this target, and a command presumably starts with a name. The position that matters most in real use, just after a word, is the one the target never tries.

Take the input "play 3,4 5,6". Today the point read stops at the letter p and fails, and the 64-bit read fails in the same place. The word read returns "play" and matches the reference, and then the target returns. Neither "3,4" nor "5,6" is ever passed to a number reader. The fuzzer can still find inputs that begin with digits, but a fault that needs a reader to continue from the end of a previous read stays out of reach.

There is a second gap in the 32-bit reader. `Scanner::integer32` is reached only through `pair`, and `checkPoint` compares values only after the whole pair has been read. For the input "2147483648" the pair fails for want of a comma, so `x` is never looked at. The 64-bit check then compares 2147483648, which does not need to saturate in that type. A wrong clamp of a lone 32-bit argument would therefore pass unnoticed.

I let the checks take a `Scanner&` instead of the text and return whether the read succeeded. Each one remembers `scanner.p` on entry as the starting point for the reference, so the comparisons themselves do not change. After a successful read the scanner has already been checked to stand at the reference end, which makes it a sound starting place for the next read. The 32-bit reader gets a check of its own, `checkInteger`, with the same shape as the 64-bit one and the `int` limits.

On top of that sit two small functions. `checkRun` takes a scanner by value and repeats one check until it fails or a bound is reached. `checkLine` does a run of points, a run of 32-bit numbers and a run of 64-bit numbers, then steps over one word with `checkWord`, and repeats until no word is left. Because the runs work on copies, a failed point read does not disturb the place from which the next kind is tried. The first pass happens before any word is consumed, so the present comparisons at the start of the line are all kept.

With "play 3,4 5,6" the number readers still fail at the start and the word still matches. After "play", the point run reads 3,4, then 5,6 from where the first point ended, and then fails at the end of the line as the reference does. The integer runs read 3 and stop at the comma. The walk then passes the word "3,4" and compares the readers again in front of 5,6. For "2147483648" the new check expects 2147483647 from `integer32`, with the scanner at the end of the digits.

I considered using some input bytes to choose the sequence of reads. That would give more varied mixes, but the input would no longer be simply the protocol line, and any saved inputs would change their meaning. Walking the line by its words keeps every input readable as text. I also considered a fixed pattern of one word followed by points, but that would tie the target to a guess about particular commands, which belongs to the command loop and not to the reader.

Cost needs some care, because an unbounded run from every word would be quadratic. A line of 998 characters can hold 499 one-digit words, and each of them would start a run over all the numbers that follow. `MAX_RUN` limits a run to 4 reads, so the work at each stop is bounded by a few numbers. The price is that a fifth number glued to the others, as in "1-1-1-1-1", is not read as part of a run. Numbers separated by blanks are still reached from a later word. The outer loop ends because a successful word read consumes at least one character that is not a blank.

A failed number read says little about where the scanner is left, since it may already have skipped blanks, a sign or a first number. I do not assert a position there, and the run simply stops. The word reader is different: it fails only after skipping blanks to the end of the line, where `length` is zero. The existing position check therefore holds on failure too, so I move it ahead of the early return. That tightens the check and drops nothing.

For this target the inputs are the tests, so useful seeds would be a command with two points, a lone number just past the `int` range, signed numbers with no blank between them such as "5-3", and a line ending in blanks. The last one exercises the failing word read and its position. All of these should run without an abort, since for them the scanner agrees with `strtoll` on blanks, signs and saturation.

@@ -3,6 +3,9 @@
 // A number is what strtoll reads (the same blanks before it, an optional sign, decimal digits),
 // saturated to the range of its type; a point is two such numbers around a comma that follows
 // the first number at once. Any difference aborts.
+//
+// The number readers are compared at the start of the line and after each of its words, a few
+// reads in a row, each from where the one before it ended.
 
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +22,8 @@
 // A protocol line never holds more than this; longer inputs are cut.
 constexpr size_t MAX_TEXT = 998;
 constexpr int WORD_CAPACITY = 16;
+// Reads in a row from one place; the bound keeps a line of many short numbers cheap.
+constexpr int MAX_RUN = 4;
 
 struct Number {
   bool ok;
@@ -39,42 +44,76 @@
   if (!condition) std::abort();
 }
 
-void checkPoint(const char* text) {
+// Each check below makes one read at the scanner and compares it with the reference. It returns
+// whether the read succeeded; the scanner then stands at the end of what was read.
+
+bool checkPoint(Scanner& scanner) {
   constexpr int64_t LOW = std::numeric_limits<int>::min();
   constexpr int64_t HIGH = std::numeric_limits<int>::max();
-  Scanner scanner{text};
+  const char* text = scanner.p;
   int x = 0, y = 0;
   const bool ok = scanner.pair(x, y);
   const Number first = referenceInteger(text, LOW, HIGH);
   const bool comma = first.ok && *first.end == ',';
   const Number second = comma ? referenceInteger(first.end + 1, LOW, HIGH) : Number{};
   check(ok == (comma && second.ok));
-  if (!ok) return;
+  if (!ok) return false;
   check(x == first.value && y == second.value && scanner.p == second.end);
+  return true;
 }
 
-void checkWideInteger(const char* text) {
+bool checkInteger(Scanner& scanner) {
+  constexpr int64_t LOW = std::numeric_limits<int>::min();
+  constexpr int64_t HIGH = std::numeric_limits<int>::max();
+  const char* text = scanner.p;
+  int value = 0;
+  const bool ok = scanner.integer32(value);
+  const Number reference = referenceInteger(text, LOW, HIGH);
+  check(ok == reference.ok);
+  if (ok) check(value == reference.value && scanner.p == reference.end);
+  return ok;
+}
+
+bool checkWideInteger(Scanner& scanner) {
   constexpr int64_t LOW = std::numeric_limits<int64_t>::min();
   constexpr int64_t HIGH = std::numeric_limits<int64_t>::max();
-  Scanner scanner{text};
+  const char* text = scanner.p;
   int64_t value = 0;
   const bool ok = scanner.integer(value, LOW, HIGH);
   const Number reference = referenceInteger(text, LOW, HIGH);
   check(ok == reference.ok);
   if (ok) check(value == reference.value && scanner.p == reference.end);
+  return ok;
 }
 
-void checkWord(const char* text) {
-  Scanner scanner{text};
+bool checkWord(Scanner& scanner) {
+  const char* text = scanner.p;
   char word[WORD_CAPACITY];
   const size_t blanks = std::strspn(text, " \t\r\n\v\f");
   const size_t length = std::strcspn(text + blanks, " \t\r\n\v\f");
   const bool ok = scanner.word(word, WORD_CAPACITY);
   check(ok == (length > 0));
-  if (!ok) return;
+  check(scanner.p == text + blanks + length);
+  if (!ok) return false;
   const size_t kept = length < WORD_CAPACITY - 1 ? length : WORD_CAPACITY - 1;
   check(std::strlen(word) == kept && std::memcmp(word, text + blanks, kept) == 0);
-  check(scanner.p == text + blanks + length);
+  return true;
+}
+
+// Repeats one check, each time from the end of the read before it. The scanner is a copy, so
+// the caller keeps its place.
+void checkRun(Scanner scanner, bool (*checkArgument)(Scanner&)) {
+  int reads = 0;
+  while (reads < MAX_RUN && checkArgument(scanner)) ++reads;
+}
+
+void checkLine(const char* line) {
+  Scanner scanner{line};
+  do {
+    checkRun(scanner, checkPoint);
+    checkRun(scanner, checkInteger);
+    checkRun(scanner, checkWideInteger);
+  } while (checkWord(scanner));
 }
 
 }  // namespace
@@ -82,9 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The engine's lines end at a NUL byte as far as the reader is concerned.
   const std::string text(reinterpret_cast<const char*>(data), size < MAX_TEXT ? size : MAX_TEXT);
-  const char* line = text.c_str();
-  checkPoint(line);
-  checkWideInteger(line);
-  checkWord(line);
+  checkLine(text.c_str());
   return 0;
 }
